When storing a comment edit fails, part of it can stay behind. If a working comment cannot be written, StoreWorkingComment returns false, yet the move already has the new consumed time, so the caller does not know the game changed. If StoreGameComment cannot link a newly written comment, its number stays in use with no reference. In these two cases, the old time should stay and the unlinked comment should be freed.

StoreWorkingComment assigns edit.seconds to move->consumedTime as soon as the point is accepted, before it knows whether the comment can be stored. If WriteComment then answers number 0, the function returns false, but the time has already changed. The game input window sets its unsaved_ flag only when the function returns true, so a changed time after a failure can go unnoticed and be lost. StoreGameComment has a similar leftover on disk: WriteComment hands out a number, link fails, and the function returns false without giving that number back.

Take a move with consumedTime 60 and workingComment 0, and an edit for point 2 with the comment "x" and 75 seconds, while no working slot is free. Today the result is false and consumedTime is 75. With the assignment placed after the comment handling, the result is still false and consumedTime stays 60. For the stored game, take a move without a comment, for which WriteComment answers file 0 and number 7, and let link return false. Today comment 7 stays marked as in use and the record does not point to it, so another attempt takes a further number. With the new handling, comment 7 is freed before the function returns false.

For the working comment I move the time assignment to the end, after both the empty and the non-empty branch. Saving the old time and putting it back on failure would also work, but it needs an extra variable and would miss an exception thrown during the write. The empty branch can then no longer return early, because it has to reach the shared assignment. That is why the write goes into an else branch. Point 0 still takes no time.

For the stored game, the DeleteComment call belongs inside the condition that the written number or file differs from the old one. A rewrite in place keeps both values and never reaches link, so the comment the record already refers to cannot be freed by this path. Linking before writing is no alternative, since a write that then fails would leave the game linked to a comment that was never written. One point still has to be checked in the link functions: if a write fails halfway, the reference may already be on disk although they return false. I expect that to be rare, and the record in memory keeps its old reference in any case.

A test for the working comment should fill the working slots, try to add one more comment with a different time, and expect false with both workingComment and consumedTime unchanged. It should also check that an empty comment still stores the time. A test for the stored game should make the link fail after a successful write, for instance with move info that cannot be read, and then check that the next allocation gives the same number again. Successful edits should give the same slot, reference and time as today.

@@ -181,18 +181,20 @@
                          Prompter& prompter) {
     MoveRecord* move = PointRecord(record, edit.point);
     if (move == nullptr || edit.point > record.moveCount + 1) return false;
-    if (edit.point > 0) move->consumedTime = edit.seconds;
     // An empty comment frees the held slot, if any, and the record then refers to none.
     if (edit.comment.empty()) {
         if (move->workingComment != 0) DeleteComment(store, kWorkingCommentFile, move->workingComment, prompter);
         move->workingComment = 0;
-        return true;
-    }
-    const CommentWriteResult written =
-        WriteComment(store, kWorkingCommentFile, move->workingComment, edit.comment, prompter);
-    // A result number of 0 means the write failed, and the record keeps its old slot number.
-    if (written.number == 0) return false;
-    move->workingComment = std::uint8_t(written.number);
+    } else {
+        const CommentWriteResult written =
+            WriteComment(store, kWorkingCommentFile, move->workingComment, edit.comment, prompter);
+        // A result number of 0 means the write failed, and the record keeps its old slot number
+        // and its old time.
+        if (written.number == 0) return false;
+        move->workingComment = std::uint8_t(written.number);
+    }
+    // The time is taken last: the caller treats false as an unchanged game.
+    if (edit.point > 0) move->consumedTime = edit.seconds;
     return true;
 }
 
@@ -233,7 +235,12 @@
         // A rewrite in place keeps the same file and number, so the link is redone only when
         // WriteComment moved the comment.
         if (written.number != number || written.file != file) {
-            if (!link(written.file, written.number)) return false;
+            // The record still has its old reference when the link fails, so the comment just
+            // written is freed again; its number would otherwise stay in use for no game.
+            if (!link(written.file, written.number)) {
+                DeleteComment(store, written.file, written.number, prompter);
+                return false;
+            }
         }
         move->commentFile = std::uint8_t(written.file);
         move->commentRecord = std::uint16_t(written.number);
